The small applications that the run_app tests start each repeat the same scaffolding. Each one asks for the common hooks, adds its own, then starts the program under the same hard-coded autostart name. The error text of the failing setup hook is also written twice, and the thread work of the busy case is buried in a lambda inside a loop inside another lambda. Please state the shared parts once, so that a case shows just what is particular to it. Case behaviour, output and exit codes must stay as they are.

Four functions here start an application: `setup_fails`, `quit_while_starting`, `busy_after_loop` and `second_instance_main`. Each calls `AppHooks hooks = hooks_for(identifier);` and ends by passing `std::move(hooks)` and the literal `"TovimaTest"` to `desktop::run_app`. Between those two steps lies the part that matters, which is the setup hook and, in one case, the quit hook and the configure callback.

The cause is that `hooks_for` covers only half of the shared work. It fills in the identifier and declares the hidden window `main`, then returns the hooks, so every caller has to finish the job itself. Nothing ties the autostart name of one application to that of the others except that the same literal was typed four times. A new case would have to copy both ends again.

I replace `hooks_for` with `run_test_app`, which takes the identifier, the case's own hooks and an optional configure callback. It sets the identifier, adds the hidden window and calls `desktop::run_app`. A case then creates an empty `AppHooks`, assigns the hooks it cares about and hands them over. The order in which the fields are filled changes, but `run_app` still receives the same complete value, because it is only called after all of them are set.

A smaller step would be a constant for `"TovimaTest"` with `hooks_for` left alone. That removes the repeated literal but keeps the two-step pattern in each function. Another option is to pass the setup hook as a direct argument to the helper, but `quit_while_starting` also needs `on_quit_request`, and the parameter list would start to mirror `AppHooks`. Passing the struct itself avoids that. I assign its members by name rather than use designated initializers, since leaving out members that have no default initializer can draw warnings from some compilers.

The configure callback needs care, because only `quit_while_starting` passes one. The `run_app` declaration gives that parameter an empty `std::function<void(WinApp&)>` as its default, so `run_test_app` declares the same default and forwards it. For the other three applications `run_app` therefore gets an empty function, exactly as it does when the argument is omitted. The parameter type names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

In `setup_fails` the text "the tray menu could not be built" appears once in the `std::runtime_error` and once in `Status::failure`. The two variants are meant to differ only in how the failure travels, so the text should be one value. I put it in a local `constexpr` array, `kError`, and use it in both branches. The lambda needs no extra capture for it, because the constant is declared inside the lambda's body.

With `throws` false, the present hook posts an exit with 0 and returns a failure whose error is "the tray menu could not be built". With `throws` true, it posts the same exit and throws a `std::runtime_error` whose `what()` is that same text. Under the new lines both inputs give the same results, and the job is still posted before either branch, which matters because that exit with 0 is what would betray a failure that did not end the process.

`busy_after_loop` is the hardest part to read. Its worker body sits in a thread lambda, within a `for` loop, within the setup lambda, and it mixes two static counters with the logic that ends the loop. I move the body to `keep_calling`, a function that takes the `App&` and never returns. What remains in the setup hook is a loop that starts and detaches the threads. The thread count becomes `kBusyThreads` at namespace scope because both functions need it, while `kCallsBeforeExit` moves into `keep_calling`, its only user.

The counters stay function-local statics, now in `keep_calling`, so all four threads still share one `calls` and one `at_work`. Both are `std::atomic<int>` initialised with a constant, so their initialisation does not race even though the first code to reach them now runs on a worker thread. Making them ordinary locals would be a real mistake: each thread would then see `at_work` at 1 and the exit would never be requested.

The exit condition must also keep its exact form. When three threads are at work, `at_work == 4` is false under both versions, and short-circuiting leaves `calls` untouched. Once the fourth has arrived, each pass increments `calls`, and the thread that takes it from 199 to 200 calls `request_exit(0)`. Merging the two tests or counting earlier passes would let the loop end before all four threads were working, which is the situation this case is there to avoid.

The pause matters in the same way. `loop_running` holds the result of `emit`, and a thread sleeps for 5 milliseconds only when that call succeeded. Once `emit` fails, the threads call without a pause. I keep that sequence and split the comment along the same lines as the code: the reasons for the calling and the pausing go with `keep_calling`, and the reason for the thread count goes with `kBusyThreads`. The threads still hold a reference to the app and are still detached, which relies on the documented promise of `run_app` that the app outlives them.

No new test is needed, since this code exists to serve the `run_app` tests and its entry points keep their signatures. Those tests should continue to pin down the failure text for both setup variants, the "setup" and "quit" lines, and the exit codes. The second start deserves the same check: its setup hook must still fail if it ever runs, because that is what distinguishes a second instance that handed over from one that wrongly became the first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,31 +28,34 @@
   std::fflush(stdout);
 }
 
-AppHooks hooks_for(const char* identifier) {
-  AppHooks hooks;
+// Runs an application through run_app, as the program does: keyed on the identifier, with
+// one window, "main", that stays hidden, and with the hooks that the caller has set.
+[[noreturn]] void run_test_app(const char* identifier, AppHooks hooks,
+                               std::function<void(desktop::WinApp&)> configure = {}) {
   hooks.identifier = identifier;
   desktop::WindowDeclaration window;
   window.label = "main";
   window.visible = false;
   hooks.windows.push_back(window);
-  return hooks;
+  desktop::run_app(std::move(hooks), "TovimaTest", std::move(configure));
 }
 
 // A setup hook that fails, by returning the failure or by throwing it. Should the failure
 // not end the process, the loop goes on to the exit with 0 asked for here.
 [[noreturn]] void setup_fails(const char* identifier, bool throws) {
-  AppHooks hooks = hooks_for(identifier);
+  AppHooks hooks;
   hooks.setup = [throws](App& app) -> Status {
+    constexpr char kError[] = "the tray menu could not be built";
     app.post([&app] { app.request_exit(0); });
-    if (throws) throw std::runtime_error("the tray menu could not be built");
-    return Status::failure("the tray menu could not be built");
+    if (throws) throw std::runtime_error(kError);
+    return Status::failure(kError);
   };
-  desktop::run_app(std::move(hooks), "TovimaTest");
+  run_test_app(identifier, std::move(hooks));
 }
 
 // The request comes as the installer sends it, to the window it finds by class and title.
 [[noreturn]] void quit_while_starting(const char* identifier) {
-  AppHooks hooks = hooks_for(identifier);
+  AppHooks hooks;
   hooks.setup = [](App&) {
     say("setup");
     return Status();
@@ -60,47 +64,50 @@
     say("quit");
     app.request_exit(0);
   };
-  desktop::run_app(std::move(hooks), "TovimaTest", [identifier](desktop::WinApp&) {
+  run_test_app(identifier, std::move(hooks), [identifier](desktop::WinApp&) {
     const HWND guard =
         ::FindWindowExW(HWND_MESSAGE, nullptr, desktop::kInstanceWindowClass, sys::to_utf16(identifier).c_str());
     if (guard == nullptr || !::PostMessageW(guard, WM_CLOSE, 0, 0)) say("no close request could be posted");
   });
 }
 
-// As the icon workers and the runtime's threads do: they are never stopped, and go on
-// calling the app while its loop ends and after. The loop ends once all four are at it.
-// While it runs they pause between calls, as the workers do (they make an icon, scan...),
-// which leaves the loop a moment without jobs to take its exit in; once it has ended,
-// they call as fast as they can.
+// The threads of busy_after_loop. The loop is asked to end only once all are at work.
+constexpr int kBusyThreads = 4;
+
+// What each of them does, as the icon workers and the runtime's threads do: it is never
+// stopped, and goes on calling the app while its loop ends and after. While the loop runs
+// it pauses between calls, as the workers do (they make an icon, scan...), which leaves
+// the loop a moment without jobs to take its exit in; once the loop has ended, it calls as
+// fast as it can.
+[[noreturn]] void keep_calling(App& app) {
+  constexpr int kCallsBeforeExit = 200;
+  // Shared by all the threads.
+  static std::atomic<int> calls{0};
+  static std::atomic<int> at_work{0};
+  ++at_work;
+  for (;;) {
+    const bool loop_running = app.emit("tovima://busy", nullptr).ok();
+    app.window_exists("main");
+    if (at_work == kBusyThreads && ++calls == kCallsBeforeExit) app.request_exit(0);
+    if (loop_running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 [[noreturn]] void busy_after_loop(const char* identifier) {
-  constexpr int kThreads = 4;
-  constexpr int kCallsBeforeExit = 200;
-  AppHooks hooks = hooks_for(identifier);
+  AppHooks hooks;
   hooks.setup = [](App& app) {
-    static std::atomic<int> calls{0};
-    static std::atomic<int> at_work{0};
-    for (int i = 0; i < kThreads; ++i) {
-      std::thread([&app] {
-        ++at_work;
-        for (;;) {
-          const bool loop_running = app.emit("tovima://busy", nullptr).ok();
-          app.window_exists("main");
-          if (at_work == kThreads && ++calls == kCallsBeforeExit) app.request_exit(0);
-          if (loop_running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      }).detach();
-    }
+    for (int i = 0; i < kBusyThreads; ++i) std::thread([&app] { keep_calling(app); }).detach();
     return Status();
   };
-  desktop::run_app(std::move(hooks), "TovimaTest");
+  run_test_app(identifier, std::move(hooks));
 }
 
 }  // namespace
 
 void second_instance_main(const char* identifier) {
-  AppHooks hooks = hooks_for(identifier);
+  AppHooks hooks;
   hooks.setup = [](App&) { return Status::failure("a second instance must not get this far"); };
-  desktop::run_app(std::move(hooks), "TovimaTest");
+  run_test_app(identifier, std::move(hooks));
 }
 
 void app_child_main(std::string_view name, const char* identifier) {
